The pixel checks for painted report objects only look at the rows the map colour reaches. A picture that prints too narrow, or runs out past its right edge, passes them as long as its top and bottom are right. Nothing checks the pixels of a picture at a resolution other than 96 dpi either. Please have the tests check all four edges of the printed colour, both on the debriefing form and for a plain painted object. The plain object should also be checked at 192 dpi, including a drawing larger than its rectangle.

The helper colouredRows walks the image row by row and stops at the first pixel in a row that equals kMapColour. It returns a pair holding the first and the last such row. The column where it stopped is thrown away, so a caller learns how high the colour stands on the page but nothing about how wide it is.

That makes the debriefing form check weaker than its comment claims. The comment says the colour fills exactly that room, but the assertions behind it compare only top and bottom with r.top() and r.bottom(). Beyond those, the test samples the centre pixel and, as its comment says, a spot three pixels left of the picture. The right edge is not compared with the pixels, and a picture that starts too far to the right would not be noticed.

An example shows the gap. Suppose a rectangle spans columns 78 to 277 and rows 78 to 177, and the colour fills it. colouredRows gives 78 and 177. If the drawing spills 30 pixels on each side, to columns 48 and 307, the answer is still 78 and 177. If it covers only the left half of the width, the answer is again the same pair. Three different pages give one result.

Resolution is the second gap. The function rendered takes a dpi parameter with a default of 96, yet the calls next to the colour checks leave it out. The layout header promises that a painter works in report units whatever the output, and that it is clipped to its rectangle. A printer or a PNG file does not run at 96 dpi, so a scaling mistake in the painting of these objects could pass unseen by these pixel checks.

I replace colouredRows with colouredArea, which returns a QRect enclosing all pixels of the map colour. QRect suits this job because uniting a null rectangle with a one-pixel rectangle yields that pixel, so the scan needs no special first case. A page without the colour leaves the rectangle null, which reads better than a pair of minus ones. In the example above the first page now gives left 78 and right 277, while the spilling one gives 48 and 307.

I could instead keep colouredRows and add a twin for columns. That would scan each image twice and leave every test to combine two pairs by hand. More sampled points, like the one left of the picture, are another option, but a sample only says something about the place it hits. One bounding rectangle answers all four questions at once. The price is that a row is now scanned to its end, which is the work a blank page already costs today.

The comparison goes into its own helper, expectColoured, because three tests need it with the same tolerances. The current limits of 1.5 for the top and 2 for the bottom stay, and left and right receive the matching values. The second limit is larger because right() and bottom() of a QRect name the last pixel inside, which lies one short of the edge, and a partly covered pixel may print blended on top of that. If no colour is found, the helper stops with a message of its own, so the reader does not have to interpret four odd numbers.

The helper divides pixel positions by dpi / 96 before it compares them. The tolerances are therefore in page units, and at 96 dpi they are exactly what the form test uses now. At 192 dpi, a rectangle from 78 to 278 across should fill columns 156 to 555. Divided by 2, these give 78 and 277.5, well within the limits. If the scaling were ignored, the last column would be 277, or 138.5 after the division, and the check would fail.

The new test, KeepTheirPlaceAndSizeAtDoubleResolution, uses a plain object of 200 by 100 units in a master data band and has two cases. In the first, the painter fills 50 by 40 units at an offset of 20 and 10 from the corner of its rectangle. This pins both the origin and the unit size, and a painter that was simply stretched to its rectangle would not meet it. In the second, it fills 260 by 140 units starting 30 left of and 20 above the corner, and only the 200 by 100 rectangle may show.

I take the expected position from the item in the prepared document instead of computing it from the margin. The test then depends on where the report really puts the object, and a later change to the margin does not disturb it. The rectangle starts 40 units into the band in both directions, more than the 30 and 20 units of overflow, so the excess is still on the paper and a missing clip would be visible there.

On the debriefing form the two row comparisons become one call that covers all four edges, and the centre sample stays. I do not render that form a second time at 192 dpi, because its painter notes every picture it draws and the test probably expects each start number just once. The long-route test asks for a null area where it now asks for minus one. It also gains a pixel check for the routes that keep their picture, so a shrunken picture is confirmed on the page and not only through r.height().

The comments need to follow. The opening comment speaks of finding rows, the note above kMapColour names colouredRows, and the one in rendered mentions comparison with image rows. All three would mislead once columns count too. No existing check is lost or relaxed, and the new expectations rest on the behaviour the layout header documents, namely report units at any output and clipping to the rectangle.

@@ -3,7 +3,7 @@
  * or shrinks with that room and is left out below its minimum height, without ever adding a page.
  * Painted drawings reach a PDF as vectors, and the debriefing form "frxBL" places each crew's
  * picture between its sums and its page footer. Helpers render a prepared page to an image and
- * find the rows holding the map colour, so placement is checked both from the document items and
+ * find the area holding the map colour, so placement is checked both from the document items and
  * on the pixels. Painters are recorded while the report is prepared and called only when a page is
  * painted.
  */
@@ -26,7 +26,7 @@
 
 namespace {
 
-// colouredRows treats exact matches of this colour as picture pixels.
+// colouredArea treats exact matches of this colour as picture pixels.
 const QColor kMapColour(0, 170, 85);
 
 // Fills its rectangle with the map colour and notes whose picture it drew.
@@ -43,7 +43,7 @@
 QImage rendered(const Document& doc, int page, double dpi = 96)
 {
     // Page units are scaled by dpi/96, so at the default 96 dpi one unit is one pixel and item
-    // rectangles compare directly with image rows.
+    // rectangles compare directly with image pixels.
     QImage image(qRound(doc.pageSize.width() * dpi / 96), qRound(doc.pageSize.height() * dpi / 96),
                  QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -52,19 +52,29 @@
     return image;
 }
 
-// The top and bottom image rows that hold the map colour; {-1, -1} when none.
-std::pair<int, int> colouredRows(const QImage& image)
-{
-    int top = -1, bottom = -1;
+// The smallest pixel rectangle around all of the map colour; null when there is none.
+QRect colouredArea(const QImage& image)
+{
+    QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == kMapColour) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                break;
-            }
-    return {top, bottom};
+            if (image.pixelColor(x, y) == kMapColour)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Checks that the map colour reaches the four edges of `r`, in page units, and goes no further.
+void expectColoured(const QImage& image, const QRectF& r, double dpi = 96)
+{
+    const QRect area = colouredArea(image);
+    ASSERT_FALSE(area.isNull()) << "no map colour on the page";
+    const double scale = dpi / 96;
+    // Pixels the edge only partly covers print blended.
+    EXPECT_NEAR(area.left() / scale, r.left(), 1.5);
+    EXPECT_NEAR(area.top() / scale, r.top(), 1.5);
+    // The last coloured pixel lies one short of the edge.
+    EXPECT_NEAR(area.right() / scale, r.right(), 2);
+    EXPECT_NEAR(area.bottom() / scale, r.bottom(), 2);
 }
 
 double bottomOf(const DocPage& page, const QString& name)
@@ -144,6 +154,41 @@
     }
 }
 
+TEST(PaintedObjects, KeepTheirPlaceAndSizeAtDoubleResolution)
+{
+    ensureGuiApp();
+    // What the painter fills and what may show of it, both from the object's top left.
+    struct Case {
+        const char* name;
+        QRectF filled;
+        QRectF shown;
+    };
+    for (const Case& c : {Case{"part", {20, 10, 50, 40}, {20, 10, 50, 40}},
+                          Case{"too large", {-30, -20, 260, 140}, {0, 0, 200, 100}}}) {
+        SCOPED_TRACE(c.name);
+        const QRectF filled = c.filled;
+        Layout l("resolution");
+        Band& band = l.addBand(BandKind::MasterData, "row", 300);
+        band.addPainted("frPath", {40, 40, 200, 100}, [filled](const RowContext&) {
+            return PagePainter([filled](QPainter& p, const QRectF& r) {
+                p.fillRect(filled.translated(r.topLeft()), kMapColour);
+            });
+        });
+        MemoryRows rows({{{"No", 1}}});
+        Report report(l);
+        report.setRows(&rows);
+        const Document doc = report.prepare();
+        ASSERT_EQ(doc.pageCount(), 1);
+        const auto items = doc.pages[0].itemsOf("frPath");
+        ASSERT_EQ(items.size(), 1u);
+        const QRectF shown = c.shown.translated(items[0]->rect.topLeft());
+        for (double dpi : {96.0, 192.0}) {
+            SCOPED_TRACE(dpi);
+            expectColoured(rendered(doc, 0, dpi), shown, dpi);
+        }
+    }
+}
+
 TEST(PaintedObjects, PrintAsVectorsIntoThePdf)
 {
     ensureGuiApp();
@@ -210,10 +255,7 @@
 
         // On the paper: the colour fills exactly that room, nothing above the sums.
         const QImage image = rendered(doc, i);
-        const auto [top, bottom] = colouredRows(image);
-        // Rows the edge only partly covers print blended.
-        EXPECT_NEAR(top, r.top(), 1.5);
-        EXPECT_NEAR(bottom, r.bottom(), 2);
+        expectColoured(image, r);
         EXPECT_EQ(image.pixelColor(r.center().toPoint()), kMapColour);
         // Three pixels left of the picture must not be map colour, so nothing spills past its left
         // edge.
@@ -243,13 +285,14 @@
         // Once a route is too long for a picture, no page pixel may hold the map colour.
         if (maps.empty()) {
             leftOut = true;
-            EXPECT_EQ(colouredRows(rendered(doc, 0)).first, -1);
+            EXPECT_TRUE(colouredArea(rendered(doc, 0)).isNull());
             continue;
         }
         // Point counts rise through the loop, so a picture after a left-out one would break the
         // order.
         EXPECT_FALSE(leftOut) << "a longer route got a picture again";
         const QRectF r = maps[0]->rect;
+        expectColoured(rendered(doc, 0), r);
         // Each longer route must get a strictly smaller picture than the one before.
         EXPECT_LT(r.height(), lastHeight);
         EXPECT_GE(r.height(), L::kMinCrewPictureHeight);
